The path tests check how a path resolves inside a project, but not how the project folder itself may be written. `normalize_folder_path`, `folder_identity`, `canonical_path`, `check_full_path` and `is_full_path` have no case here, and the lookup by project id is tried only with a folder stored under its real path. A mistake there could register one folder as two projects or resolve a relative path against the wrong folder. Please add cases for different spellings of a folder, links to it, missing folders, relative text, text with a NUL byte, and a project stored through a link.

The opening comment of this test file says what it covers: accepted and refused paths for `resolve_within_root`, root aliases, the way back to a relative path, and the lookup by project id. All of that starts from a project folder that is already settled. The header `projects/paths.hpp` also declares the functions that deal with the folder before that point, and none of them has a case here. Whether some other test file touches them still has to be checked, but this is the natural home for them.

The contract of those functions is precise enough to test directly. `normalize_folder_path` resolves "." and ".." as text, drops trailing separators and keeps links as written. `folder_identity` follows every link when the path exists and otherwise gives the normalised text. `canonical_path` gives the final path of something that exists and throws an Io error otherwise. `check_full_path` refuses relative text with `PATH_NOT_ABSOLUTE::<path>` and text with a NUL byte with `invalid path`, and `is_full_path` answers the same question as a boolean.

The difference between the first two matters most. One keeps a link's name and the other sees through it, so a change that made them behave alike would be easy to make and hard to notice. If normalising began to follow links, a project would be stored under a name the user did not write. If the identity stopped following them, one folder could probably be registered twice.

The fixture already has nearly everything I need. `Tree` creates `link_out`, which leads to `outside`, and `dangling`, whose target is missing. What it lacks is a second name for the project folder itself. Today the test for a missing root creates that link on its own, as `t.base / "alias"`. Several of my cases need the same link, so I move its creation into the `Tree` constructor and remove the line from that test. The call has to go from there, because creating a link whose name already exists fails.

The move does not weaken the test that loses the line. Its two comparisons through `t.base / "alias"` still run against a link of the same name and the same target. The link lies in `base` and not inside `app`, so it adds no entry to the project folder. The destructor's `fs::remove_all(base)` removes a link without following it, so cleaning up works as before.

The helper `denial` turns an outcome into one string: "accepted " and the resolved path, or the display text of the `AppError`. That is the comparison I want for `check_full_path` too, but `denial` calls `resolve_within_root` directly. I could write a second helper with the same try and catch, or repeat that block in the new test. I prefer to move the try and catch into a small template, `outcome_of`, which takes any callable that returns text, and to let `denial` call it.

With that split, `denial` keeps its signature, its default `LastLink::Follow` and its results. For example, `denial(gone, "x")` gives "project root not accessible: No such file or directory" today. It gives the same afterwards, because the same exception reaches an identical catch clause. Since `check_full_path` returns nothing, the callable in the new test calls it and then returns the path it was given.

For the normalising cases, the plain ones are a trailing separator, two of them, a final "." and a detour through `outside/..`. They all have to come out as the text of `app`. I compare strings and not `fs::path` values, because the stored text is what counts here and a failure message should show it exactly. The case `alias/` has to stay `alias`, which shows that the separator is dropped while the link is kept.

The most telling input is `app/link_out/../src`. Resolved as text, `link_out/..` cancels out and the result is `app/src`. If the link were followed first, ".." would lead from `outside` to `base`, and the result would be `base/src`. Nothing in the present tests would tell these two answers apart for a registered folder, and the new table accepts only the first.

For the identity, five spellings of the project, including `alias` and `alias/`, have to give exactly the text of `app`. Comparing each with that value is stronger than comparing them with each other, since five equal but wrong answers would also agree. `make_temp_dir` returns a canonical path, so `app` is already in its final form. `link_out` has to give `outside`, so that a link to another folder is not mistaken for the project.

The identity of something that does not exist falls back to normalised text. `gone/` and `outside/../gone` therefore both become `gone` under `base`. A dangling link belongs to the same group: its target does not exist, so `app/dangling` keeps its own name. I leave the link to itself out of this table, because the header does not say in so many words what its identity is.

For `canonical_path` I check a file reached through `alias` and the file link that leads to the sentinel. For a missing folder and the dangling link I check that the error kind is `AppError::Kind::Io`, not its text, because the header promises only the kind. A call that returns without throwing has to count as a failure, so the try block ends in `ADD_FAILURE`, which also lets the loop go on to the second path.

In the full-path table, `src` has to give "PATH_NOT_ABSOLUTE::src", and `./src` and `../app/src` are reported in the same way with their text unchanged. A missing absolute folder has to pass, since the check is about the text and not about the disk. The NUL case starts with an absolute path, so only the NUL can be the reason for the refusal, and it is built with an explicit length. Each row also states what `is_full_path` must answer, so the two functions cannot drift apart. I leave the empty path out, because the header does not settle its exact message.

Finally, the lookup test stores only `t.app`, where the stored and the canonical root are the same text. A version that returned the canonical root in `ResolvedPath::root` would pass it. I register a second project, `p2`, through `alias`. Its root has to come back as `base/alias`, while the full path of `src/a.txt` has to lie under `app`. The opening comment gets a sentence about the new subject, and its remark that no case changes a file stays true.

@@ -3,7 +3,9 @@
  * that project or is refused with an exact message. Tree lays out a project with links that lead
  * inside, outside, nowhere and back to themselves. The tables feed resolve_within_root with
  * accepted and refused paths, and later tests cover root aliases, the way back to a relative path
- * and the lookup by project id. No case changes a file, as the functions only work out paths.
+ * and the lookup by project id. The PathSpelling tests cover the project folder itself: the text
+ * it is registered under, what makes two spellings one folder, and which text counts as a full
+ * path. No case changes a file, as the functions only work out paths.
  */
 #include "projects/paths.hpp"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// base/app is the project; base/outside holds a sentinel that no attack may reach.
+// base/app is the project and base/alias a link to it; base/outside holds a sentinel that no attack
+// may reach.
 struct Tree {
     // base must stay declared first, because app and outside are built from it. make_temp_dir
     // returns a canonical path, so the expected values can be compared directly with resolved
@@ -34,6 +37,7 @@
         fs::create_symlink(outside / "sentinel.txt", app / "file_link_out");
         fs::create_directory_symlink(app / "src", app / "link_in");
         fs::create_symlink(base / "nowhere", app / "dangling");
+        fs::create_directory_symlink(app, base / "alias");
         // A link to itself can never be resolved, and the tests expect it to be reported like a
         // link whose target is missing.
         fs::create_symlink(app / "loop", app / "loop");
@@ -41,15 +45,20 @@
     ~Tree() { fs::remove_all(base); }
 };
 
-// Turns either outcome into text for one comparison. A path that is wrongly accepted gives
-// "accepted " and the place it led to, so the failure message shows where it went.
-std::string denial(const fs::path& root, const std::string& rel, LastLink last = LastLink::Follow) {
+// Turns either outcome of a call into text for one comparison. The call returns the path it
+// accepted as text; the result is then "accepted " and that path, so the failure message for a
+// wrongly accepted one shows where it went.
+template <class Call>
+std::string outcome_of(Call&& call) {
     try {
-        auto p = resolve_within_root(root, rel, last);
-        return "accepted " + p.string();
+        return "accepted " + call();
     } catch (const AppError& e) {
         return e.display();
     }
+}
+
+std::string denial(const fs::path& root, const std::string& rel, LastLink last = LastLink::Follow) {
+    return outcome_of([&] { return resolve_within_root(root, rel, last).string(); });
 }
 
 }  // namespace
@@ -128,7 +137,6 @@
     // A missing root is an error of its own, with no ACCESS_DENIED prefix.
     EXPECT_EQ(denial(gone, "x"), "project root not accessible: No such file or directory");
     // A root reached through a link is compared in its canonical form.
-    fs::create_directory_symlink(t.app, t.base / "alias");
     EXPECT_EQ(resolve_within_root(t.base / "alias", "src/a.txt"), t.app / "src" / "a.txt");
     EXPECT_EQ(project_relative_path(t.base / "alias", t.app / "src" / "a.txt"), "src/a.txt");
     // The root itself maps to empty text, which resolve_within_root in turn accepts as the root.
@@ -140,6 +148,81 @@
     EXPECT_FALSE(path_starts_with(t.base / "app2" / "x", t.app));
 }
 
+TEST(PathSpelling, RegisteredTextKeepsLinks) {
+    Tree t;
+    const std::string app = t.app.string();
+    const std::string base = t.base.string();
+    struct Case {
+        std::string path;
+        std::string want;
+    } cases[] = {
+        {app, app},
+        {app + "/", app},
+        {app + "//", app},
+        {app + "/.", app},
+        {base + "/./outside/../app", app},
+        {base + "/alias/", base + "/alias"},
+        // Only as text does ".." lead back to app; through the link it would lead to base.
+        {app + "/link_out/../src", app + "/src"},
+        {base + "/gone/", base + "/gone"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalize_folder_path(c.path), c.want) << c.path;
+}
+
+TEST(PathSpelling, OneFolderHasOneIdentity) {
+    Tree t;
+    const std::string app = t.app.string();
+    const std::string base = t.base.string();
+    const std::string spellings[] = {app, app + "/", app + "/../app", base + "/alias", base + "/alias/"};
+    for (const auto& path : spellings) EXPECT_EQ(folder_identity(path), app) << path;
+    EXPECT_EQ(folder_identity(app + "/link_out"), t.outside.string());
+    // Where nothing exists there is no link to follow, and the normalised text has to do.
+    EXPECT_EQ(folder_identity(base + "/gone/"), base + "/gone");
+    EXPECT_EQ(folder_identity(base + "/outside/../gone"), base + "/gone");
+    EXPECT_EQ(folder_identity(app + "/dangling"), app + "/dangling");
+}
+
+TEST(PathSpelling, FinalPathNeedsAnExistingTarget) {
+    Tree t;
+    EXPECT_EQ(canonical_path(t.base / "alias" / "src" / "a.txt"), t.app / "src" / "a.txt");
+    EXPECT_EQ(canonical_path(t.app / "file_link_out"), t.outside / "sentinel.txt");
+    for (const auto& p : {t.base / "gone", t.app / "dangling"}) {
+        try {
+            canonical_path(p);
+            ADD_FAILURE() << p << " was given a final path";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.kind(), AppError::Kind::Io) << p;
+        }
+    }
+}
+
+TEST(PathSpelling, FullPathIsJudgedByItsText) {
+    Tree t;
+    const std::string app = t.app.string();
+    const std::string gone = (t.base / "gone").string();
+    struct Case {
+        std::string path;
+        bool full;
+        std::string want;
+    } cases[] = {
+        {app, true, "accepted " + app},
+        {gone, true, "accepted " + gone},
+        {"src", false, "PATH_NOT_ABSOLUTE::src"},
+        {"./src", false, "PATH_NOT_ABSOLUTE::./src"},
+        {"../app/src", false, "PATH_NOT_ABSOLUTE::../app/src"},
+        // Absolute, so that only the NUL can be the reason; the length is explicit to keep it.
+        {app + std::string("\0x", 2), false, "ACCESS_DENIED::invalid path"},
+    };
+    for (const auto& c : cases) {
+        auto checked = [&] {
+            check_full_path(c.path);
+            return c.path;
+        };
+        EXPECT_EQ(outcome_of(checked), c.want) << c.path;
+        EXPECT_EQ(is_full_path(c.path), c.full) << c.path;
+    }
+}
+
 TEST(PathConfinement, ProjectLookup) {
     ProjectEnv env("lookup");
     Tree t;
@@ -148,6 +231,12 @@
     auto r = resolve_project_path(*env.state, "p1", "src/a.txt");
     EXPECT_EQ(r.root, t.app);
     EXPECT_EQ(r.full, t.app / "src" / "a.txt");
+    // A project stored through a link keeps that name as its root; only the full path is canonical.
+    env.add_project(t.base / "alias", "p2");
+    EXPECT_EQ(project_root(*env.state, "p2"), t.base / "alias");
+    auto linked = resolve_project_path(*env.state, "p2", "src/a.txt");
+    EXPECT_EQ(linked.root, t.base / "alias");
+    EXPECT_EQ(linked.full, t.app / "src" / "a.txt");
     // A missing exception has to fail the test, which FAIL does; an unknown id must not give back
     // an empty path.
     try {
